The Aztec tests prove less about the module grid than their comments claim. The failure test passes in a grid that is empty from the start and looks at it once, after both refused inputs. An encoder that leaves an earlier symbol in the caller's grid would therefore still pass. The tests of successful symbols compare only the column count with the reported size, or do not look at the grid. Please make the tests show that each refused input empties a grid already in use, and that successful grids are square with the expected side.

The contract of `EncodeAztec` has two outputs, the returned `TvnAztecSymbol` and the `TvnMatrix` that the caller passes in. On failure it promises to throw a `vnBarcodeException` and to leave the grid empty. The `Failures` test is meant to pin that promise, but its last check cannot do so. I want the grid checks to fail when the grid is wrong, without touching the encoder, because nothing here suggests that the encoder itself misbehaves.

The main cause is the starting state. `Failures` declares a default-constructed `TvnMatrix`, whose column and row counts are both 0, so `Empty()` is already true before any call. Neither of the two calls is expected to succeed, so nothing in the test gives the grid any content. `EXPECT_TRUE(grid.Empty())` then holds for an encoder that clears the grid and equally for one that throws without touching it. The second kind would leave a caller that reuses a matrix with the previous barcode still in it.

The second cause is the sharing. The comment says that one grid for both calls lets the final check cover both of them, but the check only sees the state after the second call. If the empty value left modules behind and the 4000-byte value then cleared them, the test would pass. Simply filling the shared grid once at the top would not cure this, since either call could do the clearing for both. Each refused input needs its own filled grid and its own check straight after the call.

Take the 4000 bytes of `\x90` and an encoder that throws `erOutOfMaxCapacity` but forgets to clear. Today the grid has 0 columns before the call and 0 after it, the code matches, and the test passes. With the new lines the grid first receives the symbol of `"A"`, the failing call leaves that symbol in place, `Empty()` returns false and the test fails under the name "4000 bytes". An encoder that keeps its documented promise passes in both versions.

Both refused inputs need the same sequence, so I put it into one small function, `ExpectRefused`, instead of writing it out twice. It encodes `"A"`, asserts that the grid is not empty, makes the failing call, compares the error code and finally checks the grid. The assertion in the middle matters: without it, an encoder that reported success but wrote nothing would make the final check meaningless again. Filling the matrix by hand with `Init` would also work, but a real symbol is closer to how a caller ends up with a used grid. The `ADD_FAILURE` for an input that is accepted stays, with a message built from the name of the case, so the second one now reads "4000 bytes accepted" instead of "4000 bytes fit".

The successful cases have a milder form of the same weakness. In the read-back loop, the grid's column count is compared with `s.Size`, but its row count is not. `Size` is documented as modules a side, so both dimensions must equal it. A grid of 23 columns and 22 rows with a reported size of 23 satisfies the present comparison, while the added comparison of `NR()` rejects it. The comment above that line has to speak of a square as well.

The loop over the repeated `'A'` inputs is weaker still. It passes a grid to `EncodeAztec` and then checks only `s.Size` against `row.size`, so the number that the encoder reports is tested and the modules it delivers are ignored. If the encoder reported 23 and produced an empty matrix, that check would still pass. I compare `NC()` and `NR()` with `row.size` there, using the table's value rather than `s.Size`, so that the expectation does not depend on what the encoder says about itself.

The existing expectations all stay: the two error codes, the empty grid after a failure and the reported sizes. The remark about Data Matrix stays next to the empty input, since it explains why `erEmptyCode` is expected there. The new checks follow from the documented contract and from Aztec symbols being square, so they should hold for the encoder as it is. No new include is needed, because the error codes and the matrix accessors come from headers that these tests already use.

@@ -20,6 +20,22 @@
     for (int k = 0; k < n; ++k)
         out += s;
     return out;
+}
+
+// Expects EncodeAztec to refuse the value with the given code. The grid holds a finished symbol
+// before the call, so an empty grid afterwards shows that the failed call itself cleared it.
+void ExpectRefused(const std::string& value, TvnBarcodeErrorCode code, const char* name)
+{
+    TvnMatrix grid;
+    EncodeAztec("A", grid);
+    ASSERT_FALSE(grid.Empty()) << name;
+    try {
+        EncodeAztec(value, grid);
+        ADD_FAILURE() << name << " accepted";
+    } catch (const vnBarcodeException& e) {
+        EXPECT_EQ(e.code(), code) << name;
+    }
+    EXPECT_TRUE(grid.Empty()) << name;
 }
 
 TEST(AztecSymbol, SmallestSymbolReadBack)
@@ -46,8 +62,9 @@
         const TvnAztecSymbol s = EncodeAztec(row.value, grid);
         EXPECT_EQ(s.Compact, row.compact) << row.name;
         EXPECT_EQ(s.Layers, row.layers) << row.name;
-        // The grid's column count must match the side length that the encoder reports in Size.
+        // The grid must be a square with the side length that the encoder reports in Size.
         EXPECT_EQ(grid.NC(), s.Size) << row.name;
+        EXPECT_EQ(grid.NR(), s.Size) << row.name;
         const int ecc = s.TotalWords - s.DataWords;
         // Integer form of "error correction is at least 23 % of all words plus 3", which avoids
         // rounding. For example, 100 total words need 26 or more error correction words (2600 >=
@@ -77,29 +94,20 @@
         const TvnAztecSymbol s =
             EncodeAztec(std::string(static_cast<std::size_t>(row.length), 'A'), grid);
         EXPECT_EQ(s.Size, row.size) << row.length;
+        // The modules delivered must have that side too, not only the reported number.
+        EXPECT_EQ(grid.NC(), row.size) << row.length;
+        EXPECT_EQ(grid.NR(), row.size) << row.length;
     }
 }
 
 TEST(AztecSymbol, Failures)
 {
-    // One grid is shared by both failing calls, so the final check covers both of them. A failed
-    // encode must leave no modules behind.
-    TvnMatrix grid;
-    try {
-        EncodeAztec("", grid);
-        ADD_FAILURE() << "empty accepted";
-    } catch (const vnBarcodeException& e) {
-        // Unlike Data Matrix, where an empty value simply builds nothing, Aztec rejects an empty
-        // value with erEmptyCode.
-        EXPECT_EQ(e.code(), erEmptyCode);
-    }
-    try {
-        EncodeAztec(std::string(4000, '\x90'), grid);
-        ADD_FAILURE() << "4000 bytes fit";
-    } catch (const vnBarcodeException& e) {
-        EXPECT_EQ(e.code(), erOutOfMaxCapacity);
-    }
-    EXPECT_TRUE(grid.Empty());
+    // Each failing call gets a used grid of its own, because a failed encode must leave no
+    // modules behind, not even those of an earlier symbol.
+    // Unlike Data Matrix, where an empty value simply builds nothing, Aztec rejects an empty
+    // value with erEmptyCode.
+    ExpectRefused("", erEmptyCode, "empty");
+    ExpectRefused(std::string(4000, '\x90'), erOutOfMaxCapacity, "4000 bytes");
 }
 
 } // namespace
